Taking the value of a running CRC whose result is bit-reflected costs too much. Each time, the register is mirrored one bit at a time over the CRC's full width. For crc32 that is 32 rounds, against 8 for adding a byte, and a 64-bit CRC pays 64. RunningCheck exists so that the values of a run of growing spans cost one pass, and this defeats it when a value is taken at every position. Make finishing a CRC cost the same few operations at any width from 1 to 64, with all check values unchanged.

The check values themselves are correct today; the fault is what a reflected CRC costs to finish. crcFinish calls reflected when refout is set, and reflected loops once per bit of the width. Adding a byte goes through crcStep, which loops 8 times. For a 32-bit CRC, reading the value therefore takes four times as many rounds as adding the byte that led to it.

That matters because of how RunningCheck is meant to be used. It takes a check value a byte at a time so that a run of growing spans costs one pass, and rule matching keeps a list of such states and adds request bytes to them. It probably asks for a value at many of those positions. In that case the mirroring loop, and not the CRC step, dominates the work for crc16-modbus and crc32, which are both reflected.

The cause is where the register stands. The present code keeps it in the lowest width bits of a 64-bit integer, so mirroring has to know the width and place every bit individually. If the register stands at the top of the 64 bits instead, mirroring the whole integer moves it to the bottom in output order. A full 64-bit mirror needs no width at all: swapping single bits, then pairs, nibbles, bytes, 16-bit halves and 32-bit halves does it in six swaps.

I considered running reflected CRCs in a right-shifting register, which would need no mirroring at the end. That form wants a mirrored polynomial, and so either another member in RunningCheck, whose declaration should stay as it is, or a mirror of the polynomial on each added byte. It also handles refin different from refout badly. The comment on crcStep values having one routine for every width and every mix of the two flags, and the top-aligned register keeps that. A lookup table speeds up adding bytes, which is not the problem here.

The step becomes simpler with the register at the top. The outgoing bit is always bit 63, and bits shifted out vanish without a mask. The input byte can be XORed into the top eight bits at once, before eight shifts. With refin its lowest bit has to enter first, and reflected applied to the byte puts that bit at bit 63, exactly where it belongs. This also holds for widths below 8: the input bits that lie beneath the register move up through it, and all of them have left after eight shifts.

Take width 4, poly 0x3, init and xorout zero, both flags set, and the single byte 0x01. Under the present lines the register goes 3, 6, 12, 11, 5, 10, 7, 14, and mirroring 0b1110 over four bits gives 0x7. Under the new lines the byte enters as bit 63, the top four bits pass through the same eight values, and the register ends as 0xE000000000000000. Mirroring all 64 bits gives 0x7 again.

For crc32 over no bytes, the present register starts at 0xFFFFFFFF, takes 32 rounds to mirror into itself, and the xorout makes it zero. In the new form it starts at 0xFFFFFFFF00000000, the six swaps turn that into 0xFFFFFFFF, and the same xorout gives zero. When refout is clear, crcFinish shifts the register down by 64 minus the width, which is a single operation.

Parameters with bits above the width need care, since the present code masks init, poly and xorout. Shifting init and poly up by 64 minus the width pushes those extra bits out, so they are still dropped. The final mask in crcFinish stays and covers xorout. At width 64 the shift is zero, which is well defined, and at width 1 it is 63. A width of 0 lies outside the documented range and already gives crcStep an invalid shift count; the rules parser probably rejects it, but that is worth checking.

The starting register has to move as well, and it is computed in two places: in crcOf and in the RunningCheck constructor. If only one of them changed, the two would disagree for any CRC narrower than 64 bits with an init that is nonzero within its width. I therefore want one helper, crcStart, that both use. The other check kinds still start from zero, and their state does not change meaning. The comment at the top of the file should mention the alignment, because state_ is no longer a plain low-aligned register for a CRC.

The existing expectations for the digit string, 0x4B37, 0x29B1 and 0xCBF43926, cover the reflected and unreflected named CRCs, and must hold exactly. Beyond those, a test should pin down a width below 8, width 64, refin different from refout, and an init wider than the register. It should also compare crcOf with a RunningCheck that is read after every byte, since both now depend on the shared start. The cost itself follows from the absence of a loop over the width and needs no timing test.

@@ -3,7 +3,8 @@
  * its parameters, plus LRC, XOR, sum, Modbus ASCII LRC and NMEA checks. Named methods are looked
  * up in a fixed table. RunningCheck keeps one method's state byte by byte, and value() turns that
  * state into the bytes as they stand on the line. checkBytesOf and crcOf run a whole span at once
- * through the same step and finish routines.
+ * through the same step and finish routines. A CRC's state stands at the top of its 64 bits, so
+ * that finishing it takes the same few operations at any width.
  */
 #include "conversation/CheckValue.h"
 
@@ -35,36 +36,45 @@
     return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1;
 }
 
-// Mirrors the lowest `width` bits, e.g. width 4 turns 0b0001 into 0b1000; higher bits of `value`
-// are dropped.
-std::uint64_t reflected(std::uint64_t value, unsigned width) {
-    std::uint64_t out = 0;
-    for (unsigned bit = 0; bit < width; ++bit)
-        if (value >> bit & 1) out |= std::uint64_t{1} << (width - 1 - bit);
-    return out;
+// Mirrors all 64 bits by swapping neighbours of doubling size: bits, pairs, nibbles and so on.
+// What stood at the top comes out at the bottom, e.g. 0b0001 in the top four bits gives 0b1000.
+std::uint64_t reflected(std::uint64_t value) {
+    value = (value >> 1 & 0x5555555555555555) | (value & 0x5555555555555555) << 1;
+    value = (value >> 2 & 0x3333333333333333) | (value & 0x3333333333333333) << 2;
+    value = (value >> 4 & 0x0F0F0F0F0F0F0F0F) | (value & 0x0F0F0F0F0F0F0F0F) << 4;
+    value = (value >> 8 & 0x00FF00FF00FF00FF) | (value & 0x00FF00FF00FF00FF) << 8;
+    value = (value >> 16 & 0x0000FFFF0000FFFF) | (value & 0x0000FFFF0000FFFF) << 16;
+    return value >> 32 | value << 32;
+}
+
+// The bits left free below a register that stands at the top of 64 bits.
+unsigned unusedBits(const CrcParameters& parameters) { return 64 - parameters.width; }
+
+// The register before the first byte. The shift drops any bits of init above the width.
+std::uint64_t crcStart(const CrcParameters& parameters) {
+    return parameters.init << unusedBits(parameters);
 }
 
 // Bit by bit with the register unreflected, so one routine serves every width and every mix
 // of refin and refout; frames are short enough that a table would buy nothing.
 std::uint64_t crcStep(const CrcParameters& parameters, std::uint64_t crc, std::uint8_t byte) {
-    const std::uint64_t top = std::uint64_t{1} << (parameters.width - 1);
-    const std::uint64_t mask = widthMask(parameters.width);
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    const std::uint64_t poly = parameters.poly << unusedBits(parameters);
+    // With refin the byte's lowest bit enters first, otherwise its highest. In a register
+    // narrower than a byte, the rest of the byte waits below it and is shifted through.
+    crc ^= parameters.refin ? reflected(byte) : std::uint64_t{byte} << 56;
     for (int bit = 0; bit < 8; ++bit) {
-        // With refin the byte's lowest bit enters first, otherwise its highest.
-        const int index = parameters.refin ? bit : 7 - bit;
-        const bool in = (byte >> index & 1) != 0;
         const bool out = (crc & top) != 0;
-        crc = (crc << 1) & mask;
-        // The poly is applied when the incoming bit differs from the bit shifted out of the top,
-        // which is the unreflected form of feeding the byte in.
-        if (in != out) crc ^= parameters.poly & mask;
+        crc <<= 1;
+        if (out) crc ^= poly;
     }
     return crc;
 }
 
 std::uint64_t crcFinish(const CrcParameters& parameters, std::uint64_t crc) {
     // Reflection comes before xorout, so xorout is always given in output bit order.
-    if (parameters.refout) crc = reflected(crc, parameters.width);
+    // Either way the register moves from the top of the 64 bits to the bottom.
+    crc = parameters.refout ? reflected(crc) : crc >> unusedBits(parameters);
     return (crc ^ parameters.xorout) & widthMask(parameters.width);
 }
 
@@ -87,8 +97,7 @@
 }  // namespace
 
 std::uint64_t crcOf(const CrcParameters& parameters, std::span<const std::uint8_t> bytes) {
-    // Masking init keeps a too-wide init from leaking bits above the width into the register.
-    std::uint64_t crc = parameters.init & widthMask(parameters.width);
+    std::uint64_t crc = crcStart(parameters);
     for (const std::uint8_t byte : bytes) crc = crcStep(parameters, crc, byte);
     return crcFinish(parameters, crc);
 }
@@ -146,8 +155,7 @@
 
 RunningCheck::RunningCheck(const CheckMethod& method)
     : method_(&method),
-      state_(method.kind == CheckMethod::Kind::Crc ? method.crc.init & widthMask(method.crc.width)
-                                                   : 0) {}
+      state_(method.kind == CheckMethod::Kind::Crc ? crcStart(method.crc) : 0) {}
 
 void RunningCheck::add(std::uint8_t byte) {
     switch (method_->kind) {
